The decoration object tests leave two occupied-link situations unchecked: a link whose node has both an occupant and the occupancy flag, and an occupied link beside a free one. Cover both, so that a decoration neither enters an occupied node nor restarts needlessly.

The dead-end table has two rows: a target with no links, and a target whose one link leads to a node with occupancy 1. But the occupancy word in `DecorationNode` holds a count and a flag, and the table uses just the plain values 0 and 1. A pick that compared the whole word with 1 would satisfy both rows and still send a decoration into a node whose word is `kOccupancyFlag | 1`, that is 0x40000001. The table also has no row where an occupied link sits beside a free one, and such a row would not fit, because a free link must not lead to a restart.

For the first gap I add a row to the table, since the expected outcome is the same dead end. `PickFreeLink` is declared to want a node without an occupant, so a count of 1 rules node 2 out whatever flag the caller passes. I leave out a node with the flag set and a count of 0, because its result depends on the flag value that `OnUpdate` probably passes, and I would be guessing at it.

The second gap needs its own test with a different expectation. I give node 1 the links {0, 2} and occupy node 2. The pick begins at a random link: beginning at node 0 it succeeds at once, and beginning at node 2 it has to pass over that node and wrap round to node 0. Both beginnings give target 0, so the check is deterministic even though the draw is not. A restart would give target 1 and a pick that ignores occupancy could give 2, so the target alone tells the outcomes apart.

One run could hide a faulty pick by luck, so I repeat it 16 times with a fresh object. The graph can be shared between runs because the decoration receives it as a pointer to const. At z = 99 the squared distance to node 1 is 1, well below twice the speed of 8, and a zero time step keeps movement out of the result.

@@ -135,7 +135,9 @@
         const char* name;
         std::vector<int32_t> links;
         int32_t occupancy;
-    } cases[] = {{"no links", {}, 0}, {"the only link occupied", {2}, 1}};
+    } cases[] = {{"no links", {}, 0},
+                 {"the only link occupied", {2}, 1},
+                 {"the only link occupied and flagged", {2}, DecorationNode::kOccupancyFlag | 1}};
     for (const auto& c : cases)
     {
         std::vector<DecorationNode> graph = Line();
@@ -152,6 +154,24 @@
         EXPECT_EQ(deco.target, 1) << c.name;
         // The speed step follows the restart, from standing towards the first target's value.
         EXPECT_FLOAT_EQ(deco.speed, 2.5f) << c.name;
+    }
+}
+
+TEST(DecoObject, PassesOverAnOccupiedLinkForAFreeOne)
+{
+    std::vector<DecorationNode> graph = Line();
+    graph[1].links = {0, 2};
+    graph[2].occupancy = 1;
+    // The pick begins at a random link. From node 2 it has to wrap round to node 0, so several runs
+    // make it all but certain that this beginning comes up too.
+    for (int run = 0; run < 16; ++run)
+    {
+        kxDecoObject deco(&graph, nullptr, {0, 1, 2});
+        deco.OnGameReset();
+        deco.position = {0, 0, 99};
+        deco.speed = 8.0f;
+        deco.OnUpdate(0.0f);
+        EXPECT_EQ(deco.target, 0) << "run " << run; // a restart would give 1
     }
 }
 
